Slider only works along the horizontal. When it is taller than it is wide, the ball still moves across its short side, the progress image is still revealed from the left, and a touch is still read by its x. An upright slider, for example for volume, is therefore practically unusable. A slider taller than wide should run from bottom to top: 0 percent at the bottom edge, 100 at the top, with ball, progress image and touches all following that direction. Sliders that are wider than tall, or square, must behave exactly as they do today.

The present layout has one direction built into it. `placeRenderers` puts the ball at `_contentSize.width * fraction` and at half the height, so the percent only ever moves it in x. The progress sprite gets a texture rect whose width is multiplied by `fraction` and whose height is always the full texture height. `percentAt` does the same in reverse: it takes `convertToNodeSpace(worldPoint).x` and divides it by the content width.

For a bar 200 wide and 20 tall that is right. For a bar 20 wide and 200 tall the whole range from 0 to 100 is squeezed into 20 units across the short side, and a drag along the long side changes nothing, because y is never read. No caller could rightly depend on that, so I can give the tall shape a meaning of its own.

A concrete touch shows it. Take a slider of 20 by 200 touched at the local point (10, 150). Today `percentAt` computes 10 / 20 * 100 and returns 50, and the ball goes to (10, 100), well away from the finger. With the direction taken into account it computes 150 / 200 * 100 and returns 75, and the ball goes to (10, 150), which is where the finger is.

The first decision is how the slider learns its direction. A setter would be the explicit way, but it needs a declaration in the class, and it would also need every place that builds sliders to call it. The shape already carries the information: nobody wants a slider whose ball travels along the shorter side. So I derive the direction from the size, and a height strictly greater than the width means upright.

The next question is which size to use, since both the bar texture size and the content size are at hand. I take the content size. The ball and the touch conversion already work from it, and it is the size the bar has within the widget, even when the image is stretched. It also means that a slider with an explicit size and no bar image yet already has a direction. The price is that a wide slider squeezed until it is narrower than tall turns upright, which I find reasonable, since its long side is then the vertical one.

Rotation does not interfere with this. A wide slider that someone has turned with `setRotation` keeps its wide content size, so it stays horizontal in its own space, and `convertToNodeSpace` maps the touch into that space as before. Anyone who has worked around the missing direction by rotating a wide slider therefore keeps what they have.

Equal sides and a zero size need a definite answer. With a strict comparison both count as horizontal, so a square slider behaves as it does today, and so does a slider that has no size yet. The guard in `percentAt` stays but checks the length along the chosen direction. For an upright slider that length is the larger side, so with ordinary sizes the guard only matters for a horizontal slider of width zero, which still returns 0.

The progress image is the part that needs most care. A texture rect has its origin at the top left of the image, while node space has y pointing up. Filling from the bottom therefore means cutting away the top of the image: the rect starts at the texture height minus the visible height. Simply swapping width and height in the present rect would show the top of the image at the bottom of the bar, which would go unnoticed with a plain colour and look wrong with a gradient or a rounded end.

With an 80 tall and 8 wide progress texture in the 20 by 200 slider at 75 percent, the rect becomes (0, 20, 8, 60). The scale is still that of the whole texture, 200 / 80 = 2.5 vertically, so the visible 60 pixels end at 150, which is exactly the ball's y. Scaling by the whole texture rather than the visible part is what already makes the two meet horizontally, so the two existing scale factors can stay as they are for both directions.

The sprite's anchor also depends on the direction. Today `initRenderer` fixes it at (0, 0.5), the middle of the left edge. An upright slider needs the middle of the bottom edge, (0.5, 0). Since the size can change after the sprites exist, the anchor has to be set with the rest of the layout and no longer once at creation. If it stayed in `initRenderer`, a slider that turns upright on loading its bar would hang its progress image from the wrong edge.

I want the choice of direction written down once, not repeated as a condition in each calculation. A few file-local functions on plain sizes and points are enough: one picks the direction, one gives the point at a fraction of the bar, one gives the visible part of the texture, and small ones read the length and the distance. They need no access to the class, so the class declaration stays as it is. `placeRenderers` and `percentAt` then share the same answer and cannot disagree about it.

For horizontal sliders I keep the arithmetic in the same form, so that the floating-point results do not drift. In a width of 200, a touch at x = 50 gives 25 before and after, and the ball goes to x = 50 in both cases. `percentAt` still does not clamp: y = 250 in a height of 200 gives 125, just as x = 250 does in a width of 200, and `setPercent` cuts both to 100.

Images are not rotated, and I do not intend to start doing that. An upright slider needs an upright progress image, just as it needs an upright bar image, and that deserves a comment at `loadProgressBarTexture`. The studio loader feeds bar and progress images straight from scene files, so a scene that already contains a slider taller than wide will change its behaviour. That is the wanted result, but it still has to be checked whether any scene holds such a slider for another reason.

A test should set a 20 by 200 content size and pin the ball at (10, 0), (10, 50) and (10, 200) for 0, 25 and 100 percent, then touch at y = 150 and expect 75. With a progress texture it should check the rect's origin as well as its size, because an origin left at 0 is the likeliest mistake. It should also resize one slider from wide to tall and back, to catch a stale anchor, and confirm that a square slider still follows x.

@@ -4,6 +4,9 @@
  * placeRenderers move the sprites; only then does dispatch tell the listener, so getPercent is
  * already up to date in the callback. Image loads and size changes also end in placeRenderers,
  * which derives the layout from _percent, the content size and the recorded texture sizes.
+ *
+ * The slider runs along its longer side: from bottom to top when the content size is taller than
+ * wide, from left to right otherwise. The functions on SliderAxis hold all that differs.
  */
 #include "ui/Slider.h"
 
@@ -16,6 +19,75 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// The direction in which the percent grows: rightwards or upwards.
+enum class SliderAxis
+{
+    HORIZONTAL,
+    VERTICAL,
+};
+
+// A square, and a slider without a size yet, count as horizontal.
+SliderAxis axisOf(const Size& size)
+{
+    return size.height > size.width ? SliderAxis::VERTICAL : SliderAxis::HORIZONTAL;
+}
+
+// The distance from the 0 percent edge to the 100 percent edge.
+float lengthAlong(const Size& size, SliderAxis axis)
+{
+    return axis == SliderAxis::VERTICAL ? size.height : size.width;
+}
+
+// How far a point in node space lies from the 0 percent edge; negative before it.
+float distanceAlong(const Vec2& point, SliderAxis axis)
+{
+    return axis == SliderAxis::VERTICAL ? point.y : point.x;
+}
+
+// The point at that fraction of the length, in the middle of the other side.
+Vec2 pointAlong(const Size& size, SliderAxis axis, float fraction)
+{
+    if (axis == SliderAxis::VERTICAL) {
+        return Vec2(size.width * 0.5f, size.height * fraction);
+    }
+    return Vec2(size.width * fraction, size.height * 0.5f);
+}
+
+// The part of the progress texture between the 0 percent edge and the ball.
+Rect filledPart(const Size& textureSize, SliderAxis axis, float fraction)
+{
+    if (axis == SliderAxis::VERTICAL) {
+        // Texture rects count from the top of the image, so the lower part starts below what is
+        // cut away.
+        const float shown = textureSize.height * fraction;
+        return Rect(0.0f, textureSize.height - shown, textureSize.width, shown);
+    }
+    return Rect(0.0f, 0.0f, textureSize.width * fraction, textureSize.height);
+}
+
+// Cuts, places and stretches the progress sprite so that its end meets the ball.
+void placeProgress(Sprite* sprite, const Size& textureSize, const Size& contentSize,
+                   SliderAxis axis, float fraction)
+{
+    sprite->setTextureRect(filledPart(textureSize, axis, fraction));
+    // Anchored in the middle of the 0 percent edge, so that the image grows from the start of the
+    // bar. Set on each placing, since a size change can turn the axis.
+    sprite->setAnchorPoint(axis == SliderAxis::VERTICAL ? Vec2::ANCHOR_MIDDLE_BOTTOM
+                                                        : Vec2::ANCHOR_MIDDLE_LEFT);
+    sprite->setPosition(pointAlong(contentSize, axis, 0.0f));
+    // Scaled by the whole texture's size, not the cut part's, so the image's end meets the ball.
+    // At 25 percent, an 80 wide texture in a 200 wide slider shows 20 pixels at scale 2.5, ending
+    // at 50, the ball's x. Heights work out alike in a vertical slider.
+    if (textureSize.width > 0.0f && textureSize.height > 0.0f) {
+        sprite->setScale(contentSize.width / textureSize.width,
+                         contentSize.height / textureSize.height);
+    }
+}
+
+} // namespace
 
 Slider* Slider::create()
 {
@@ -53,9 +125,7 @@
 {
     _barRenderer = Sprite::create();
     _progressRenderer = Sprite::create();
-    // Anchored at its left edge, so that the progress image grows rightwards from the start of the
-    // bar.
-    _progressRenderer->setAnchorPoint(Vec2(0.0f, 0.5f));
+    // The progress sprite's anchor depends on the slider's axis, so placeRenderers sets it.
     _ballRenderer = Sprite::create();
     // The z orders stack the ball over the progress image and that over the bar.
     addProtectedChild(_barRenderer, -3, -1);
@@ -67,7 +137,8 @@
 {
     loadSpriteTexture(_barRenderer, file);
     // Recorded before the widget's size is updated, since getVirtualRendererSize and
-    // placeRenderers both work from it.
+    // placeRenderers both work from it. Where the widget takes its size from the bar image, an
+    // image taller than wide makes the slider vertical.
     _barTextureSize = _barRenderer->getContentSize();
     updateContentSizeWithTextureSize(_barTextureSize);
 }
@@ -76,7 +147,8 @@
 {
     loadSpriteTexture(_progressRenderer, file);
     // Has to be read before placeRenderers cuts the texture rect, after which the sprite's content
-    // size covers only the visible part.
+    // size covers only the visible part. The image is cut and stretched but not rotated, so a
+    // vertical slider needs a progress image drawn upright.
     _progressTextureSize = _progressRenderer->getContentSize();
     placeRenderers();
 }
@@ -105,31 +177,26 @@
         return;
     }
     fitRenderer(_barRenderer, _barTextureSize, _contentSize, _ignoreSize, 1.0f);
+    // Taken from the content size, not the bar texture's, since that is the shape on screen when
+    // the bar is stretched.
+    const SliderAxis axis = axisOf(_contentSize);
     const float fraction = _percent / 100.0f;
-    _ballRenderer->setPosition(Vec2(_contentSize.width * fraction, _contentSize.height * 0.5f));
-    // The progress image shows the part of its texture left of the ball.
-    _progressRenderer->setTextureRect(
-        Rect(0.0f, 0.0f, _progressTextureSize.width * fraction, _progressTextureSize.height));
-    _progressRenderer->setPosition(Vec2(0.0f, _contentSize.height * 0.5f));
-    // Scaled by the whole texture's width, not the cut part's, so the image's end meets the ball.
-    // At 25 percent, an 80 wide texture in a 200 wide slider shows 20 pixels at scale 2.5, ending
-    // at 50, the ball's x.
-    if (_progressTextureSize.width > 0.0f && _progressTextureSize.height > 0.0f) {
-        _progressRenderer->setScale(_contentSize.width / _progressTextureSize.width,
-                                    _contentSize.height / _progressTextureSize.height);
-    }
+    _ballRenderer->setPosition(pointAlong(_contentSize, axis, fraction));
+    placeProgress(_progressRenderer, _progressTextureSize, _contentSize, axis, fraction);
 }
 
 int Slider::percentAt(const Vec2& worldPoint) const
 {
-    const float width = _contentSize.width;
-    if (width <= 0.0f) {
+    // The same axis as in placeRenderers, so the ball lands beside the touch.
+    const SliderAxis axis = axisOf(_contentSize);
+    const float length = lengthAlong(_contentSize, axis);
+    if (length <= 0.0f) {
         return 0;
     }
-    const float x = convertToNodeSpace(worldPoint).x;
-    // Not clamped here: in a width of 200, x = 50 gives 25 but x = 250 gives 125, which setPercent
-    // cuts to 100.
-    return static_cast<int>(std::lround(x / width * 100.0f));
+    const float distance = distanceAlong(convertToNodeSpace(worldPoint), axis);
+    // Not clamped here: in a length of 200, a distance of 50 gives 25 but one of 250 gives 125,
+    // which setPercent cuts to 100.
+    return static_cast<int>(std::lround(distance / length * 100.0f));
 }
 
 void Slider::dispatch(EventType type)
